The sign-in tests leave several ends of a session unchecked. Once a kick has been recorded, it satisfies a later wait in the same process, so a repeated kick test can pass without a new kick. The tests also miss a callback that runs twice, and Logout is tried with only one request pending. Please have each test see only its own kick. Please also cover room requests made before sign-in and after sign-out, a login during another login, a link lost under a request, signing in again after a kick, and several requests ended by one Logout.

The kick check has the clearest weakness. `kicks` is a global `Outcome<int>`, its comment says that it is never reset, and `Set` stores a code only while `code_` is empty. Once one kick has arrived, `code_` holds 1 until the process ends, so every later `kicks.Wait(30s)` returns 1 at once, whether or not a new kick came.

Take the kick test run twice in one process. In the first run `kicks` starts empty, the rival process signs in, `OnKicked` runs, and `Wait` gives 1. In the second run `code_` is already 1, so `EXPECT_EQ(kicks.Wait(30s), 1)` passes even if the library never calls `OnKicked` again. With a reset in `SetUp`, the second run starts from an empty optional, and a missing kick gives an empty result after 30 seconds, which does not equal 1.

I put the reset in `SetUp` rather than registering a fresh recorder for each test. The comment on `kicks` says that the kick function is registered once for the whole suite, and a per-test object would leave the library holding a pointer to something that dies with the test. A global that is emptied under its own lock keeps that registration as it is.

The second weakness sits in `Outcome::Set` as well. A later call wakes the waiters and changes nothing, so a callback object that is told twice looks exactly like one that is told once. For a library whose callers free these objects after the first result, a second call is a serious fault. I therefore count the calls in `Set` and let a test read the count. The first result still wins, so the existing checks read the same values as before.

For example, suppose a request is ended by `Logout` with 6015 and the library then reports 6012 for the same object. Under the present lines `Wait(0ms)` gives 6015 and nothing else shows. With the counter, `Wait(0ms)` still gives 6015, but `Calls()` gives 2 and the comparison with 1 fails.

`Logout` promises in tlk.h to end every pending request before it returns, yet the present test has only one hanging request. A library that ended just the first or the last pending request would pass. I start three hanging requests for three different rooms and check each of them for `TLK_ERR_LOGGED_OUT` right after `Logout` returns. I check the counts only after the logout has its own answer, because a stray second call would most likely arrive by then. An ordinary logout is also no kick, so `kicks` must still be empty at the end.

The fault for those requests now carries a count of 3. The test therefore states how many requests it expects to hang, and it does not lean on what the service does with a rule that has no count.

The requests made without a sign-in need wider coverage. The logout test checks `RequestMultiVideoStreamerStart` before any login, but there are three more room requests, and the state after a sign-out is a separate case. I add `RoomCalls`, which owns one callback object for each of the four requests, sends them all, and compares each result with one code. A test then uses it twice, before the first login and after a completed sign-out, and expects `TLK_ERR_NOT_LOGGED_IN` each time. The channel number 1 passed to the streamer stop has no meaning, because the request should be answered before any channel matters.

A login during another login is documented as `TLK_ERR_BUSY`. To make the overlap certain, the service has to leave the first login unanswered, and the test needs a login that it does not wait for. The present `Login` helper starts and waits in one step, so I split the start into `StartLogin` and let `Login` call it and then wait. Tests that use `Login` keep the same signature and the same -999 on a time-out.

That first login must also end before its `Call` leaves the stack. I do this by cutting the link, which at the same time checks that a lost connection ends a login with `TLK_ERR_NETWORK`. A single cut could come before the library has opened its connection, because the login is asynchronous, and the login would then hang on a new link. `ResultAfterCut` therefore repeats the cut, waits up to 100 ms after each one, and gives up with -999 after 100 rounds. Afterwards I clear the fault and sign in normally, which shows that the busy state is over.

The same helper serves the request that loses its link. The test signs in, lets a streamer request hang, cuts the link and expects 6012. I do not assert what `GetLoginUser` says at that point, because the documented contract does not settle whether a lost link also signs the user out. What a caller needs is a way back, so the test signs out, ignores that result, and expects the next login to succeed.

In the kick test, the comment already says that requests are refused until the user signs in again, but nothing signs in again. After the kick I check that `GetLoginUser` is empty. I place this check behind the 500 ms wait on the peer, because tlk.h says only that the user is then signed out, and the callback itself may run slightly earlier. Then I sign in once more, which makes the peer's sign-in the older one, so the peer should print its "kicked" line. That it prints this line is an inference from the existing negative check, which would be pointless otherwise. The local count must stay at 1, since this process is now the newer side.

Two smaller things follow from the helpers. The logout-and-wait sequence stands in `TearDown` and again in the test without settings, and the lost-link test needs it too, so it becomes `SignOut`. The cut request in the test without settings becomes `CutLink`. Both keep the same calls in the same order, and `TearDown` still signs out only when somebody is signed in. The comments on `kicks`, on `Set` and at the top of the file have to change too, because they would otherwise describe the old behaviour or leave out the new cases.

I leave the exact code of the request after a kick as it is, compared only with 0. Depending on timing, the refusal may come from the library or from the service, and the two need not use the same number. The new checks rest on documented codes and on results that the existing tests already rely on, so each of them should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The instant-messaging SDK stand-in against the service stand-in: sign-in results, the kick of an older sign-in
-// by a second process, the room's streamer and recorder, and what Logout ends.
+// by a second process, the room's streamer and recorder, and how calls end without a sign-in, during another login,
+// on a lost link and on Logout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win/module.h>
@@ -34,9 +35,10 @@
 // What one callback object was told; Wait() gives the first result within the time-out.
 template <class T>
 struct Outcome {
-  // Only the first result is kept; a later call wakes the waiters but changes nothing.
+  // Only the first result is kept; a later call wakes the waiters and is counted, nothing more.
   void Set(int code, T value = T()) {
     std::lock_guard<std::mutex> hold(lock);
+    ++calls_;
     if (!code_) {
       code_ = code;
       value_ = value;
@@ -55,6 +57,18 @@
     std::lock_guard<std::mutex> hold(lock);
     return code_.has_value();
   }
+  // How often a result was given; a callback object must be told exactly once.
+  int Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls_;
+  }
+  // Forgets everything, for an object that outlives a single test.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    code_.reset();
+    value_ = T();
+    calls_ = 0;
+  }
   T value() {
     std::lock_guard<std::mutex> hold(lock);
     return value_;
@@ -63,6 +77,7 @@
   std::condition_variable wake;
   std::optional<int> code_;
   T value_{};
+  int calls_ = 0;
 };
 
 // Folds both callbacks into one code, 0 for success. Tests keep these objects on the stack, so
@@ -81,8 +96,29 @@
   Outcome<T> result;
 };
 
-// Global because the kick function is registered once for the whole suite. It is never reset, so
-// after the first kick a Wait returns at once for the rest of the process.
+// The four requests of a room with a callback object for each, for results that all of them share.
+struct RoomCalls {
+  void Send(const talkcore::TLKRoomInfo& room) {
+    auto& im = talkcore::TLKIntManager::get();
+    im.RequestMultiVideoStreamerStart(room, {}, &streamerStart);
+    im.RequestMultiVideoStreamerStop(room, {}, {1}, &streamerStop);
+    im.RequestMultiVideoRecorderStart(room, {"show"}, &recorderStart);
+    im.RequestMultiVideoRecorderStop(room, {"show"}, &recorderStop);
+  }
+  void ExpectAll(int code) {
+    EXPECT_EQ(streamerStart.result.Wait(), code);
+    EXPECT_EQ(streamerStop.result.Wait(), code);
+    EXPECT_EQ(recorderStart.result.Wait(), code);
+    EXPECT_EQ(recorderStop.result.Wait(), code);
+  }
+  ValueCall<talkcore::TLKStreamRsp> streamerStart;
+  Call streamerStop;
+  Call recorderStart;
+  ValueCall<std::vector<std::string>> recorderStop;
+};
+
+// Global because the kick function is registered once for the whole suite. SetUp resets it, so a
+// Wait is answered only by a kick of the running test.
 Outcome<int> kicks;
 void OnKicked(void*) {
   kicks.Set(1);
@@ -104,19 +140,39 @@
   // The client configuration is written anew for each test, because it has to carry the ports of
   // the service just started.
   void SetUp() override {
+    kicks.Reset();
     ASSERT_TRUE(service_.Start());
     std::string error;
     ASSERT_TRUE(SeedClientConfig(service_.ports(), {}, &error)) << error;
   }
 
-  // The sign-in lives in the singleton and would leak into the next test. The wait keeps `out`
-  // alive until its callback has run.
+  // The sign-in lives in the singleton and would leak into the next test.
   void TearDown() override {
-    if (!talkcore::TLKManager::get().GetLoginUser().empty()) {
-      Call out;
-      talkcore::TLKManager::get().Logout(&out);
-      out.result.Wait();
+    if (!talkcore::TLKManager::get().GetLoginUser().empty())
+      SignOut();
+  }
+
+  // Makes the asynchronous logout synchronous. The wait keeps `out` alive until its callback has
+  // run; a time-out gives -999.
+  int SignOut() {
+    Call out;
+    talkcore::TLKManager::get().Logout(&out);
+    return out.result.Wait().value_or(-999);
+  }
+
+  // Has the service close its live connections, which the library sees as a lost link.
+  void CutLink() { service_.Http("control", "POST", "/_control/live/cut", "{}"); }
+
+  // Gives the code with which a lost link ends `call`, or -999 when it does not end. The cut is
+  // repeated, because the first one may come before the library has opened the link for the call.
+  template <class C>
+  int ResultAfterCut(C& call) {
+    for (int i = 0; i < 100; ++i) {
+      CutLink();
+      if (auto code = call.result.Wait(100ms))
+        return *code;
     }
+    return -999;
   }
 
   // Asks the service for a signature; `extra` is appended to the query, so "&expire_at=1000"
@@ -128,15 +184,20 @@
     return value["sig"].asString();
   }
 
-  // Makes the asynchronous login synchronous. A time-out gives -999, which no case expects, so it
-  // shows as a failure.
-  int Login(const std::string& identifier, const std::string& sig) {
+  // Begins a login and returns at once; `login` has to stay alive until it has its result.
+  void StartLogin(const std::string& identifier, const std::string& sig, Call* login) {
     talkcore::TLKUser user;
     user.account_type = "161";
     user.app_id_at_3rd = std::to_string(kAppId);
     user.identifier = identifier;
+    talkcore::TLKManager::get().Login(kAppId, user, sig, login);
+  }
+
+  // Makes the asynchronous login synchronous. A time-out gives -999, which no case expects, so it
+  // shows as a failure.
+  int Login(const std::string& identifier, const std::string& sig) {
     Call login;
-    talkcore::TLKManager::get().Login(kAppId, user, sig, &login);
+    StartLogin(identifier, sig, &login);
     return login.result.Wait().value_or(-999);
   }
 
@@ -199,11 +260,9 @@
   // again.
   ASSERT_EQ(unlink(livesig::LiveSettingsPath().c_str()), 0);
   // A link that is still open from an earlier test in this process is cut first, so the next login must connect.
-  service_.Http("control", "POST", "/_control/live/cut", "{}");
-  Call probe;
-  // The result is ignored; waiting only makes sure the callback is over before `probe` goes away.
-  talkcore::TLKManager::get().Logout(&probe);
-  probe.result.Wait();
+  CutLink();
+  // The result is ignored; the logout only has to be over before the login begins.
+  SignOut();
   EXPECT_EQ(Login("anna", Sig("anna")), talkcore::TLK_ERR_NETWORK);
 }
 
@@ -221,6 +280,12 @@
   talkcore::TLKIntManager::get().RequestMultiVideoStreamerStart({7, 7}, {}, &streamer);
   EXPECT_NE(streamer.result.Wait(), 0);
   EXPECT_EQ(peer.WaitLine("kicked", 500ms), "");  // the newer one stays
+  EXPECT_EQ(talkcore::TLKManager::get().GetLoginUser(), "");
+  // Signing in again turns the roles round: the peer's sign-in is now the older one and has to go.
+  ASSERT_EQ(Login("anna", Sig("anna")), 0);
+  EXPECT_NE(peer.WaitLine("kicked"), "");
+  EXPECT_EQ(talkcore::TLKManager::get().GetLoginUser(), "anna");
+  EXPECT_EQ(kicks.Calls(), 1);  // only the first sign-in of this process was kicked
   EXPECT_EQ(peer.Stop(), 0);
 }
 
@@ -300,6 +365,51 @@
   ffmpeg.Stop(1ms);
 }
 
+TEST_F(LiveImSdk, ARoomsRequestsNeedASignIn) {
+  {
+    SCOPED_TRACE("before the first login");
+    RoomCalls calls;
+    calls.Send({1, 1});
+    calls.ExpectAll(talkcore::TLK_ERR_NOT_LOGGED_IN);
+  }
+  ASSERT_EQ(Login("anna", Sig("anna")), 0);
+  ASSERT_EQ(SignOut(), 0);
+  {
+    SCOPED_TRACE("after the logout");
+    RoomCalls calls;
+    calls.Send({1, 1});
+    calls.ExpectAll(talkcore::TLK_ERR_NOT_LOGGED_IN);
+  }
+}
+
+TEST_F(LiveImSdk, ALoginDuringAnotherLoginIsRefused) {
+  // The service leaves the first login unanswered, so it is certain to be still under way when the
+  // second one comes.
+  ASSERT_GT(service_.AddFault(R"({"listener": "live", "mode": "hang", "path": "/im_login"})"), 0);
+  Call first;
+  StartLogin("anna", Sig("anna"), &first);
+  EXPECT_EQ(Login("bert", Sig("bert")), talkcore::TLK_ERR_BUSY);
+  EXPECT_FALSE(first.result.Done());  // the refusal leaves the first one alone
+  EXPECT_EQ(ResultAfterCut(first), talkcore::TLK_ERR_NETWORK);
+  EXPECT_EQ(talkcore::TLKManager::get().GetLoginUser(), "");
+  // With the first login ended the library is free again.
+  ASSERT_TRUE(service_.ClearFaults());
+  EXPECT_EQ(Login("bert", Sig("bert")), 0);
+  EXPECT_EQ(first.result.Calls(), 1);
+}
+
+TEST_F(LiveImSdk, ALostLinkEndsTheRequestUnderWay) {
+  ASSERT_EQ(Login("anna", Sig("anna")), 0);
+  ASSERT_GT(service_.AddFault(R"({"listener": "live", "mode": "hang", "path": "/streamer_start"})"), 0);
+  ValueCall<talkcore::TLKStreamRsp> hung;
+  talkcore::TLKIntManager::get().RequestMultiVideoStreamerStart({1, 1}, {}, &hung);
+  EXPECT_EQ(ResultAfterCut(hung), talkcore::TLK_ERR_NETWORK);
+  // The way back is a logout, whatever its result on the lost link, and a login over a new one.
+  SignOut();
+  EXPECT_EQ(Login("anna", Sig("anna")), 0);
+  EXPECT_EQ(hung.result.Calls(), 1);
+}
+
 TEST_F(LiveImSdk, LogoutEndsTheRequestsUnderWay) {
   ValueCall<talkcore::TLKStreamRsp> early;
   // Nobody is signed in yet, so UserRequest answers this itself and the service never sees it.
@@ -307,17 +417,24 @@
   EXPECT_EQ(early.result.Wait(), talkcore::TLK_ERR_NOT_LOGGED_IN);
 
   ASSERT_EQ(Login("anna", Sig("anna")), 0);
-  // The service leaves this request unanswered, so it is certain to be still under way when Logout
-  // is called.
-  ASSERT_GT(service_.AddFault(R"({"listener": "live", "mode": "hang", "path": "/streamer_start"})"), 0);
-  ValueCall<talkcore::TLKStreamRsp> hung;
-  talkcore::TLKIntManager::get().RequestMultiVideoStreamerStart({1, 1}, {}, &hung);
+  // The service leaves these three requests unanswered, so they are certain to be still under way
+  // when Logout is called.
+  ASSERT_GT(service_.AddFault(R"({"listener": "live", "mode": "hang", "path": "/streamer_start", "times": 3})"), 0);
+  ValueCall<talkcore::TLKStreamRsp> hung[3];
+  for (uint32_t i = 0; i < 3; ++i)
+    talkcore::TLKIntManager::get().RequestMultiVideoStreamerStart({i + 1, i + 1}, {}, &hung[i]);
   Call out;
   talkcore::TLKManager::get().Logout(&out);
-  ASSERT_TRUE(hung.result.Done());  // before Logout returned
-  EXPECT_EQ(hung.result.Wait(0ms), talkcore::TLK_ERR_LOGGED_OUT);
+  for (auto& call : hung) {
+    ASSERT_TRUE(call.result.Done());  // before Logout returned
+    EXPECT_EQ(call.result.Wait(0ms), talkcore::TLK_ERR_LOGGED_OUT);
+  }
   // The logout is not one of the requests it ends, so it still gets the service's success.
   EXPECT_EQ(out.result.Wait(), 0);
+  // An ended request is not told a second time, and a logout of one's own is no kick.
+  for (auto& call : hung)
+    EXPECT_EQ(call.result.Calls(), 1);
+  EXPECT_FALSE(kicks.Done());
 }
 
 }  // namespace
